The form tests are meant to run on an X server of their own, but they can end up on a different one. The display number comes from the process id, and any socket already there under that number is taken as proof that our server is up. In a Wayland session GTK may also pass over DISPLAY and open the user's desktop. The tests should open their form only on the server that this process started, and count the display as unavailable when that server does not come up. A test should confirm which display is in use.

The Xvfb constructor computes a display number as 100 plus the process id modulo 800, forks a server for that number, and waits until a file with the matching name exists under /tmp/.X11-unix. The file's existence is the only sign of success it looks for. Nothing ties that file to the child that was just forked, and this is the cause of the first problem.

Take process id 12345. The present lines give display :445 and wait for /tmp/.X11-unix/X445. Process id 13145 gives the same number, so two test processes can collide, and so can a test process and any unrelated server on :445. If X445 already exists, the loop condition is false on its first evaluation and the body, which holds the waitpid call, never runs. Our own Xvfb refuses the occupied display and exits, the constructor does not notice, and DISPLAY is set to :445, which is someone else's server.

A leftover socket file from a killed server misleads the loop in the other direction. The wait ends at once although nobody may be listening yet, so gtk_init_check can fail while our own server is still starting. The tests would then be treated as if Xvfb were missing, on a machine where it is installed.

The second problem is in what follows the wait. The comment beside setenv says that overwriting DISPLAY keeps the tests off the user's screen. That holds only if GDK uses its X11 backend. A GTK 3 build with Wayland support tries Wayland first, and that backend reads WAYLAND_DISPLAY, not DISPLAY. On a Wayland desktop the form can therefore appear in the user's session, and gtk_init_check reports success even when Xvfb never started.

One repair would be to keep the computed number, check that the socket is absent first, and try the next number if it is taken. That still leaves a gap between the check and the moment the server binds, and it still infers readiness from a file. Calling waitpid once more after the loop has a similar weakness, because the child may not have exited yet at that moment. I prefer to let the server choose. With -displayfd and no display argument, Xvfb binds the first display it can get and writes its number to the given descriptor when it is ready for clients. Since binding is what claims the display, two processes cannot both be told the same number.

The constructor therefore creates a pipe, passes the write end's number to the child, and reads the answer from the other end. If displays 0 to 3 are taken, the child writes "4" and a newline, the name becomes ":4", and DISPLAY is set to that. With process id 12345 and a foreign :445, the new lines are unaffected, because the process id no longer plays any part and an occupied display is simply not the one our child reports.

The parent has to close its own copy of the write end right after the fork. Otherwise a child that exits, or an exec that fails and reaches _exit(127), would never show as end of file and the parent would wait out the whole limit. With the copy closed, read returns 0 and the constructor gives up straight away. A failed fork takes the same path, since no process then holds the write end, and a failed pipe returns before anything is forked.

The number and its newline may arrive in separate writes, so the reader collects characters until the newline and does not trust a single read. Otherwise "12" could be cut to "1", which names another server. Each poll gets only the time left until a fixed deadline, so the limit covers the whole answer. I set it to ten seconds where the present loop allows about five, because the number is written when the server is ready, which is later than the appearance of its socket file, and a loaded machine may need the extra time.

Process cleanup needs no new code. The present loop reaps a dead child itself and sets m_pid to -1 so that the destructor does not signal a reused pid. In the new constructor nothing reaps the child early, so its pid stays reserved until the destructor. Sending SIGTERM to a child that has already exited does no harm, and the waitpid after it reaps the child. A server that misses the deadline is stopped in the same place.

When no number arrives, the name stays empty and DISPLAY keeps whatever value it had, which may be the user's screen. For that reason SetUpTestSuite must not call gtk_init_check in that case, and s_displayOpen becomes true only when there is a name and GTK opens it. The fixture probably already turns a false s_displayOpen into the usual unavailable-part result, which fails under CI and skips elsewhere, so a missing Xvfb should still be reported as it is today. When the server is up, GDK_BACKEND is overwritten with x11 next to DISPLAY, because the two settings only give the wanted result together.

The test should pin the outcome and not the mechanism. It asks GDK for the name of its default display and compares it with the name our server reported. Xlib may return the name with a screen number attached, so I cut the text at the first dot: both ":4" and ":4.0" compare equal to ":4". On a Wayland display the name would be something like "wayland-0", and the comparison would fail. The test also builds the form and checks that its window belongs to that default display.

The fixture needs to keep the server's name for that comparison, so it gets a static string beside s_displayOpen. The only new header is poll.h, as pipe, read and close come from unistd.h, which is already included. The screen size, the colour depth and the ban on TCP connections stay as they are in the Xvfb arguments, so the form is drawn on a screen of the same shape as before.

@@ -1,6 +1,7 @@
 // The form under a private Xvfb display: the boxes set the flags as the rows pair them,
 // and a run started from "Execute" imports and shows its log. A screenshot of the log
 // page is kept in the build's test-artifacts folder.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,35 +34,38 @@
 // An X server of its own for the test process.
 class Xvfb {
 public:
-    // Forks an Xvfb child and waits up to about 5 s (100 polls of 50 ms) for its socket. It then
-    // points DISPLAY at it, even when the child has already died.
+    // Forks an Xvfb child that picks a free display itself and reports its number through a pipe.
+    // DISPLAY then names that server. When none comes up, name() stays empty and DISPLAY is left
+    // as it was.
     Xvfb()
     {
-        // Each test process gets a display from 100 to 899; for example, pid 12345 gives 12345 %
-        // 800 = 345, so display :445.
-        int display = 100 + getpid() % 800;
-        std::string name = ":" + std::to_string(display);
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        const std::string reportFd = std::to_string(report[1]);
         m_pid = fork();
         if (m_pid == 0) {
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            close(report[0]);
+            // With -displayfd and no display argument, Xvfb takes the first display it can bind
+            // and writes its number and a newline once it is ready for clients.
+            execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", "1024x768x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             // This is reached only if exec fails. _exit keeps the child from running the parent's
             // test code or destructors, and 127 is the shell's code for a command not found.
             _exit(127);
         }
-        auto socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-            // WNOHANG reaps the child only if it has already exited. Setting m_pid to -1 then
-            // keeps the destructor from signalling a pid that is already reaped.
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;  // Xvfb missing or refused to start
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // The third argument 1 overwrites any outer DISPLAY, so the tests never draw on the user's
-        // screen. If no server came up, gtk_init_check fails later.
-        setenv("DISPLAY", name.c_str(), 1);
+        // With the parent's copy of the write end closed, a child that exits without an answer
+        // shows as end of file.
+        close(report[1]);
+        const std::string number = readNumber(report[0]);
+        close(report[0]);
+        if (number.empty())
+            return;  // Xvfb missing, refused to start or too slow
+        m_name = ":" + number;
+        // The third argument 1 overwrites any outer value. GTK may try Wayland before X11, so
+        // DISPLAY alone does not keep the tests off the user's screen.
+        setenv("DISPLAY", m_name.c_str(), 1);
+        setenv("GDK_BACKEND", "x11", 1);
     }
     ~Xvfb()
     {
@@ -72,8 +76,33 @@
         }
     }
 
+    // The display of this server, such as ":4"; empty when it did not come up.
+    const std::string& name() const { return m_name; }
+
 private:
+    // Reads up to the newline that ends the display number. Returns an empty text when the
+    // server exits or 10 s pass before the newline.
+    static std::string readNumber(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char c = 0;
+            if (read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return text;
+            text += c;
+        }
+    }
+
     pid_t m_pid = -1;
+    std::string m_name;
 };
 
 // Drains pending GTK events 20 times with 10 ms pauses, about 200 ms in all. Redraws and idle work
@@ -101,7 +130,10 @@
         // As a function-local static, this is started once for the whole suite and stopped only at
         // process exit. gtk_init_check returns false instead of aborting when no display opens.
         static Xvfb display;
-        s_displayOpen = gtk_init_check(nullptr, nullptr);
+        s_displayName = display.name();
+        // Without a server of our own, DISPLAY may still name the user's screen, so GTK is not
+        // started at all.
+        s_displayOpen = !s_displayName.empty() && gtk_init_check(nullptr, nullptr);
     }
     void SetUp() override
     {
@@ -111,7 +143,19 @@
         SlapdTest::SetUp();
     }
     static inline bool s_displayOpen = false;
+    static inline std::string s_displayName;
 };
+
+TEST_F(Form, OpensOnTheDisplayOfThisProcess)
+{
+    Globals() = RunParameters();
+    // Xlib may give the name with a screen number, as in ":4.0"; only the display counts here.
+    const std::string opened = gdk_display_get_name(gdk_display_get_default());
+    EXPECT_EQ(opened.substr(0, opened.find('.')), s_displayName);
+    LDAPForm2 form;
+    EXPECT_EQ(gtk_widget_get_display(form.window()), gdk_display_get_default());
+    gtk_widget_destroy(form.window());
+}
 
 TEST_F(Form, BoxesOfARowExcludeEachOther)
 {
